Two applications without a bundle identifier that sit at one location land in separate families when their paths are spelled differently, for example with a doubled slash, a "." component or a trailing slash. The footprint already treats such spellings as one path, so the review contradicts itself. The user scope has the same weakness: its location rules and the home Library path in the location pattern use the spelling as it comes. Grouping, the user scope's path tests and the pattern's home path should go by the standardized path. Path-based family ids then carry that form. Results for standardized paths must not change.

The comment at the top of the file says that the footprint observes every path once in standardized form. The grouping in `scope` does not share that idea of sameness. For an item without an identifier, the key is `"path:" + application->path`, which is the raw text of the path. Two spellings of one location are therefore one path to the footprint but two families to the list.

Take two items without identifiers at "/Applications/Foo.app" and "/Applications//Foo.app", reviewed with `Scope::allDetected`. The present lines build the keys "path:/Applications/Foo.app" and "path:/Applications//Foo.app", so `groups` has two entries with one member each. With the key taken from the standardized path, both items get "path:/Applications/Foo.app", and `groups` has one entry with two members in candidate order.

The user scope has a related weakness. It takes whatever `root.macPath` returns and hands that text to both expressions and to the `launcherPathSuffix` check. These are literal text rules. A path spelled "//Library/Foo.app" does not begin with "/Library", and a path that ends in "Setapp.app/" does not end with the suffix, although each names the same place as its clean spelling. I still have to check whether `macPath` tidies its result on its own. If it does, my extra step changes nothing there, and the grouping remains the visible fault.

A third place uses the spelling as given. `locationPattern` appends "Library" to `macHomeDirectory` without cleaning it first. For "/Users//me" the Library path comes out as "/Users//me/Library", because `appendingPathComponent` only promises a single slash at the join. Once application paths are compared in standard form, a pattern with a doubled slash inside can never find them, so the home has to be brought to the same form. The result becomes "/Users/me/Library", and a home such as "/Users/ab+c" gives the same text as before, because standardizing leaves it alone.

I use `PathUtilities::standardizedPath` because the footprint comment names that form, and a second definition of equality would only move the disagreement elsewhere. `canonicalPath` would also merge symbolic links, but it reads the file system, while the review is documented as pure and touches no file. The price is that ".." is resolved lexically, so a path that goes up from a symbolic link is judged by its text. That is the rule `standardizedPath` already documents.

In the filter, order matters. I ask `macPath` first and standardize its answer, instead of standardizing the host path before the call. The root's folder has its own spelling, and changing the host path first might stop it from matching that folder. Working on the Mac spelling also gives ".." at the top its Mac meaning: it is dropped at "/". A small helper does both steps and passes `nullopt` through.

Paths without a Mac spelling can be handled more directly. Today such a path is still tested against the virtual-machine expression through `value_or`, but `located` requires `macPath`, and so does the suffix exception. The item is dropped whichever way the expression answers. An early `continue` gives the same result and saves me from deciding how to standardize a fallback that cannot affect anything. The remaining conditions can then use `*macPath` without checking it again.

The failure rules stay as they are. A null `virtualMachines` still drops every application in the filtered scope, and a null `location` still leaves only the paths that end in `launcherPathSuffix`. The check on generated launcher identifiers follows the location test as before and does not depend on the path.

For the key, I prefer a named helper to a longer conditional inside the subscript. It keeps the existing rule that a non-empty identifier yields "bundle:" plus the identifier, and that an absent or empty one falls back to the path. The identifier is not normalized in any way. An empty path still gives "path:", because `standardizedPath` leaves "" alone. Relative paths remain relative, so "./Foo.app" and "Foo.app" now share "path:Foo.app".

A caller notices two things in the families. An id built from an untidy path now shows the tidy form, and items that used to be separate may share a family. Each `ApplicationItem` keeps its own `path` exactly as it was given, because only the key and the tested text are standardized. For paths already in standard form, the key and the tested text are the same strings as today, so existing expectations on such paths should hold. The header describes the id as "path:<path>", which still fits.

Three comments need attention, since they would otherwise mislead. The introduction should say that the expressions search the standardized Mac spelling and that identifier-less families use the same form as the footprint. The comment above `scope` should name the standardized path as the key. The comment above `locationPattern` should explain why the home is cleaned, because someone reading only the escaping loop would probably take the call for redundant.

A test should pin the merge under `allDetected`, using "/Applications/Foo.app", "/Applications//Foo.app" and "/Applications/./Foo.app" without identifiers, and expect one family with three installations whose original paths survive. For `userApplications`, it should expect "//Library/Foo.app" to be left out, and a path ending in `launcherPathSuffix` plus a trailing slash to be kept. `locationPattern("/Users//me")` should equal `locationPattern("/Users/me")`. One case with two different identifiers at the same location should confirm that "bundle:" families stay separate.

@@ -1,8 +1,10 @@
 // The applications review: scope, families and footprints.
 //
 // The two location expressions are ICU regular expressions (the engine of the platform's own
-// regex class), compiled case-insensitive and searched anywhere in a path's Mac spelling. The
-// footprint observes every path once (standardized), then counts the smallest size of each
+// regex class), compiled case-insensitive and searched anywhere in a path's standardized Mac
+// spelling. A family without a bundle identifier is keyed by its standardized path, the same form
+// the footprint uses, so "/Apps//A.app", "/Apps/./A.app" and "/Apps/A.app/" are one place in both.
+// The footprint observes every path once (standardized), then counts the smallest size of each
 // observed path that no counted ancestor already covers, walking paths shallowest first.
 #include "Corvane/Applications/ApplicationInventoryReview.h"
 
@@ -65,6 +67,26 @@
     bool sawUnknown = false;
     bool partial = false;
 };
+
+// The Mac spelling of a host path in standard form, or nullopt when the path has none. The user
+// scope's rules compare literal text: as given, "//Library/A.app" would miss the "/Library" prefix
+// and "/Applications/A.app//" would read as something nested inside a bundle. The host path goes to
+// the root unchanged and only the answer is standardized, so the root's own folder spelling still
+// matches.
+std::optional<std::string> standardizedMacPath(const MacRoot& root, const std::string& hostPath) {
+    const std::optional<std::string> macPath = root.macPath(hostPath);
+    if (!macPath) return std::nullopt;
+    return PathUtilities::standardizedPath(*macPath);
+}
+
+// The family an application belongs to: its bundle identifier when it has a non-empty one, else its
+// standardized path, so that differing spellings of one location share a family.
+std::string reviewFamilyKey(const ApplicationItem& application) {
+    if (application.bundleIdentifier && !application.bundleIdentifier->empty()) {
+        return "bundle:" + *application.bundleIdentifier;
+    }
+    return "path:" + PathUtilities::standardizedPath(application.path);
+}
 
 // Counts non-empty components, so "/a//b/" gives 2 and "/" gives 0. The footprint sorts paths by
 // this depth so ancestors come before their descendants.
@@ -100,9 +122,11 @@
 }
 
 // Every regex metacharacter in the home Library path is backslash-escaped, so "/Users/a.b/Library"
-// matches its dot literally rather than any character.
+// matches its dot literally rather than any character. The home is standardized first, because the
+// pattern is searched in standardized paths: a home given as "/Users//me" would never be found.
 std::string ApplicationInventoryReview::locationPattern(std::string_view macHomeDirectory) {
-    const std::string library = PathUtilities::appendingPathComponent(macHomeDirectory, "Library");
+    const std::string library =
+        PathUtilities::appendingPathComponent(PathUtilities::standardizedPath(macHomeDirectory), "Library");
     std::string escaped;
     for (const char c : library) {
         if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) escaped += '\\';
@@ -119,8 +143,8 @@
 }
 
 // allDetected keeps every item; every other scope filters. Survivors are grouped into families
-// keyed "bundle:" plus the identifier, or "path:" plus the path when the identifier is absent or
-// empty.
+// keyed "bundle:" plus the identifier, or "path:" plus the standardized path when the identifier is
+// absent or empty. The installations themselves keep their paths as given.
 std::vector<ApplicationInventoryReview::ApplicationFamily> ApplicationInventoryReview::scope(
     Scope scope, const std::vector<ApplicationItem>& applications, const std::string& homeDirectory,
     const MacRoot& root) {
@@ -134,17 +158,15 @@
         if (const auto macHome = root.macPath(homeDirectory)) location = compiledReviewPattern(locationPattern(*macHome));
         const icu::RegexPattern* virtualMachines = virtualMachineOrBackupExpression();
         for (const auto& application : applications) {
-            // Relative paths and paths outside the Mac have no Mac spelling.
-            const std::optional<std::string> macPath = root.macPath(application.path);
-            // Without a Mac path the raw path is still tested against the virtual-machine
-            // expression.
-            const std::string spelling = macPath.value_or(application.path);
-            if (virtualMachines == nullptr || reviewPatternFinds(*virtualMachines, spelling)) continue;
-            // Kept when the path has a Mac spelling, the location pattern exists and does not find
-            // it. A path ending in launcherPathSuffix is kept even when the location pattern
-            // rejects it.
-            const bool located = macPath && location && !reviewPatternFinds(*location, *macPath);
-            if (!located && !(macPath && macPath->ends_with(launcherPathSuffix))) continue;
+            // Relative paths and paths outside the Mac have no Mac spelling, and no rule below
+            // could keep them.
+            const std::optional<std::string> macPath = standardizedMacPath(root, application.path);
+            if (!macPath) continue;
+            if (virtualMachines == nullptr || reviewPatternFinds(*virtualMachines, *macPath)) continue;
+            // Kept when the location pattern exists and does not find the path. A path ending in
+            // launcherPathSuffix is kept even when the location pattern rejects it.
+            const bool located = location && !reviewPatternFinds(*location, *macPath);
+            if (!located && !macPath->ends_with(launcherPathSuffix)) continue;
             // Generated launchers are dropped by identifier prefix even when their location
             // qualified.
             if (application.bundleIdentifier &&
@@ -160,9 +182,7 @@
     // candidate order.
     std::map<std::string, std::vector<const ApplicationItem*>> groups;  // ordered by key
     for (const ApplicationItem* application : candidates) {
-        const bool hasIdentifier = application->bundleIdentifier && !application->bundleIdentifier->empty();
-        groups[hasIdentifier ? "bundle:" + *application->bundleIdentifier : "path:" + application->path].push_back(
-            application);
+        groups[reviewFamilyKey(*application)].push_back(application);
     }
     std::vector<ApplicationFamily> families;
     families.reserve(groups.size());
